The code that turns add-on packs into JSON and back repeats itself. The writer spells out the own-offset ISO formatting that the period's moments also spell out, and the reader looks up a pack's total and remaining bytes twice each. Please state each of these once, so that the two directions are easy to compare and cannot drift apart. The JSON and the report read back must stay exactly as they are.

PacksJson and Moment both turn a QDateTime into ISO text with the same chain: toOffsetFromUtc with the value's own offsetFromUtc, then toString with Qt::ISODate. PacksJson applies it to plan.Packs[i].AddedAt, so the indexed expression appears twice in one initializer, and each other field indexes plan.Packs or plan.PackUses again. In ReportFromJson, the pack loop looks up "bytes" once for the TPack and again for the subtraction in the TPackUse, and "leftBytes" once for the subtraction and again for what is left. None of this gives a wrong result today. However, a change to the time format or to one of those keys has to be made in two spots that nothing ties together.

The obvious shortcut is to call Moment from PacksJson, but the two differ in one respect. Moment checks isValid and returns a null QJsonValue for an invalid moment, while PacksJson makes no such check and always writes a string for addedAt. Calling Moment would therefore change the JSON for a pack whose AddedAt is invalid. A running copy hands this JSON to the command line, so I do not want its shape to move in a refactor. Instead I put only the shared formatting into a small helper, OwnOffsetText, and leave the null decision in Moment. An invalid AddedAt goes through the same Qt calls as before and gives the same text.

Inside the PacksJson loop I bind the pack and its use to const references, so each field reads from a named object. The loop condition stays as it is and still stops at the shorter of the two lists. On the reading side I take bytes and left into std::int64_t locals before the two push_back calls. That is the type TPack and TPackUse already hold, so the braced initializers need no narrowing conversion. A missing or non-numeric key still gives 0 through toInteger.

Take a pack added on 5 December 2024 at 09:30 with an offset of +01:00, holding 500 bytes with 120 left. The present code writes addedAt as "2024-12-05T09:30:00+01:00", bytes as 500 and leftBytes as 120, and the reader gives Used 380 and Left 120. The new code writes the same values and computes 500 - 120 from the two locals, so it also gives 380 and 120. If leftBytes is missing, both versions read it as 0 and give Used 500 and Left 0.

The usage tests already send a report through ReportJson and ReportFromJson and compare the resulting ReportLine. Whether that report contains a pack still has to be checked. A useful test would pin the addedAt text for a pack with a non-zero offset, and the Used, Left and Ended values after a round trip. It should also pin that an invalid period moment is written as null, because that is the one decision the helper deliberately leaves to Moment.

@@ -43,28 +43,36 @@
     return list;
 }
 
+QString OwnOffsetText(const QDateTime& at)
+{
+    // The moment is rewritten at its own offset so the ISO text names that offset. Validity is not
+    // checked here; Moment does that where an invalid one must become null.
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 QJsonArray PacksJson(const TPlanStatus& plan)
 {
     QJsonArray packs;
     // Packs and their uses are paired by index, and the loop stops at the shorter list. addedAt
     // keeps its own offset, written out with the time.
-    for (std::size_t i = 0; i < plan.Packs.size() && i < plan.PackUses.size(); ++i)
+    for (std::size_t i = 0; i < plan.Packs.size() && i < plan.PackUses.size(); ++i) {
+        const TPack& pack = plan.Packs[i];
+        const TPackUse& use = plan.PackUses[i];
         packs.append(QJsonObject{
-            {QStringLiteral("addedAt"),
-             plan.Packs[i].AddedAt.toOffsetFromUtc(plan.Packs[i].AddedAt.offsetFromUtc()).toString(Qt::ISODate)},
-            {QStringLiteral("until"), plan.Packs[i].Until.toString(Qt::ISODate)},
-            {QStringLiteral("bytes"), static_cast<qint64>(plan.Packs[i].Bytes)},
-            {QStringLiteral("leftBytes"), static_cast<qint64>(plan.PackUses[i].Left)},
-            {QStringLiteral("ended"), plan.PackUses[i].Ended},
+            {QStringLiteral("addedAt"), OwnOffsetText(pack.AddedAt)},
+            {QStringLiteral("until"), pack.Until.toString(Qt::ISODate)},
+            {QStringLiteral("bytes"), static_cast<qint64>(pack.Bytes)},
+            {QStringLiteral("leftBytes"), static_cast<qint64>(use.Left)},
+            {QStringLiteral("ended"), use.Ended},
         });
+    }
     return packs;
 }
 
 QJsonValue Moment(const QDateTime& at)
 {
-    // An invalid moment becomes null. A valid one is rewritten at its own offset so the ISO text
-    // names that offset.
-    return at.isValid() ? QJsonValue(at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate)) : QJsonValue();
+    // An invalid moment becomes null.
+    return at.isValid() ? QJsonValue(OwnOffsetText(at)) : QJsonValue();
 }
 
 QString Day(const QDate& day)
@@ -173,14 +181,14 @@
     plan.DailyLimit = OptionalOf(object.value(QStringLiteral("dailyLimitBytes")));
     for (const QJsonValue& value : object.value(QStringLiteral("packs")).toArray()) {
         const QJsonObject pack = value.toObject();
+        const std::int64_t bytes = pack.value(QStringLiteral("bytes")).toInteger();
+        const std::int64_t left = pack.value(QStringLiteral("leftBytes")).toInteger();
         // Fields the JSON does not carry are filled with 0 and nullopt. The pack's use is
         // recovered as bytes less what is left, so 500 bytes with 120 left gives 380 used.
         plan.Packs.push_back({0, QDateTime::fromString(pack.value(QStringLiteral("addedAt")).toString(), Qt::ISODate),
-                              QDate::fromString(pack.value(QStringLiteral("until")).toString(), Qt::ISODate),
-                              pack.value(QStringLiteral("bytes")).toInteger(), 0, std::nullopt});
-        plan.PackUses.push_back(
-            {pack.value(QStringLiteral("bytes")).toInteger() - pack.value(QStringLiteral("leftBytes")).toInteger(),
-             pack.value(QStringLiteral("leftBytes")).toInteger(), pack.value(QStringLiteral("ended")).toBool()});
+                              QDate::fromString(pack.value(QStringLiteral("until")).toString(), Qt::ISODate), bytes, 0,
+                              std::nullopt});
+        plan.PackUses.push_back({bytes - left, left, pack.value(QStringLiteral("ended")).toBool()});
     }
     if (const QJsonValue cost = object.value(QStringLiteral("costSoFar")); cost.isDouble())
         plan.CostSoFar = cost.toDouble();
